The driver's "raycast" request reports at most one hit, the nearest, and always passes over trigger colliders. A script therefore cannot check where a trigger volume stands, or see what lies behind the first thing the ray meets.

Let a request opt into either or both. With "triggers": true the ray also meets triggers. With "all": true the reply carries a "hits" list, nearest first, whose entries have the path, distance, point and normal, and "hit" says whether the list has any entries. A value other than true or false for either option is an error. Requests without these options get the same reply as today.

The raycast handler reads "from", "dir" and an optional "length", then calls `w.raycast(from, dir, length)`. That call leaves two parameters at their defaults: `layerMask`, which is `~0u`, and `hitTriggers`, which is false. The driver therefore gets the nearest solid collider and has no way to ask for anything else. `PhysicsWorld` already offers both missing queries, because `hitTriggers` is an ordinary parameter and `raycastAll` returns every hit along the ray, nearest first. The gap lies only in what the request can express.

Take a ray from [0, 1, 0] along [0, 0, 1], with a trigger whose near face is at z = 5, a solid crate at z = 10 and a solid wall at z = 20. Today the reply has "hit": true, the crate's path and a distance of about 10. Putting "triggers": true or "all": true in the request changes nothing, because the handler never looks at those names. With the new options, "triggers" alone gives the trigger at about 5, "all" alone gives a "hits" list with the crate and then the wall, and both together list the trigger, the crate and the wall.

I keep the two options independent, since they answer different questions. Making "all" include triggers by itself would leave no way to list the solid colliders only, and that list is what a line-of-sight check needs. Separate flags also match the world's own interface, where `hitTriggers` is a parameter of both `raycast` and `raycastAll`. I pass `~0u` explicitly in both calls only because `hitTriggers` comes after `layerMask`. It is the declared default, so the ray considers the same layers as before.

I could always call `raycastAll` and take the first entry when "all" is absent. That would make the plain request depend on `raycastAll` and `raycast` agreeing about the nearest hit. They probably do, but nothing is gained by relying on it, so the plain request stays on `raycast` and the list gets its own branch. A separate command would be another choice, but it would have to repeat the reading of "from", "dir" and "length".

The shape of the reply matters for scripts that already exist. Without "all", the hit's fields stay at the top level next to "hit": true, and a miss still returns only "hit": false. With "all", they move into the entries of "hits", while "hit" remains at the top level and is true when the list is not empty. A script can test "hit" in both forms, and a ray that meets nothing returns an empty list. The four fields of a hit are now needed in two places, so one helper, `hitFields`, builds them for both.

Today a hit whose `gameObject` handle no longer resolves is answered as a miss, because `pathOf` needs a live object. In the list I skip such a hit and keep the others, since one vanished object should not hide what lies behind it. The check comes before `hitFields` in both branches, because that helper dereferences the handle.

The flags are checked strictly. "triggers": "yes" or "all": 1 throws a `CommandError` that names the field, in the manner of the other field errors. Quietly reading such a value as false would return a plausible but wrong answer. The flags are read right after the zero test on "dir", so a bad flag is refused before any ray is cast. One difference follows for callers: a request that already carries one of these names with some other value was accepted and is now refused.

A test should place a trigger in front of two solid objects and send the four combinations of the flags, checking the paths and their order. It should also cover a miss with "all", which gives "hit": false and an empty "hits", and a non-boolean value for each flag. The plain request deserves an exact comparison of its keys, so that "hits" never appears there. I still have to check whether `raycastAll` can report one mesh collider more than once; if it does, the list repeats that path.

@@ -1,4 +1,6 @@
-// The driver's "teleport" and "raycast" requests.
+// The driver's "teleport" and "raycast" requests. A raycast answers with the nearest solid
+// collider along the ray; "triggers": true lets it meet triggers too, and "all": true lists every
+// hit, nearest first, under "hits".
 #include <cmath>
 #include <string>
 
@@ -27,7 +29,24 @@
   return v;
 }
 
+// An optional true or false; absent means false. Anything else is refused, so that a "yes" or a 1
+// is not quietly taken for a no.
+bool flagField(const json& request, const char* name) {
+  const auto it = request.find(name);
+  if (it == request.end()) return false;
+  if (!it->is_boolean()) throw CommandError(std::string("\"") + name + "\" must be true or false");
+  return it->get<bool>();
+}
+
 json asJson(vec3 v) { return json::array({v.x, v.y, v.z}); }
+
+// What a reply says about one hit. The hit object must still exist.
+json hitFields(const RaycastHit& hit) {
+  return {{"path", Runtime::current().pathOf(*hit.gameObject)},
+          {"distance", hit.distance},
+          {"point", asJson(hit.point)},
+          {"normal", asJson(hit.normal)}};
+}
 
 // Turns a missing world into an error for the driver, so the assert in current() is not reached.
 PhysicsWorld& world() {
@@ -67,6 +86,9 @@
   const vec3 from = vectorField(request, "from");
   const vec3 dir = vectorField(request, "dir");
   if (glm::length(dir) <= 0) throw CommandError("\"dir\" must not be zero");
+  // Independent of each other: "all" alone lists solid colliders only.
+  const bool triggers = flagField(request, "triggers");
+  const bool all = flagField(request, "all");
   float length = 1000.f;
   if (request.contains("length")) {
     // Tested as a float, the form the ray uses: 1e-60 is positive as a double but rounds to 0 here
@@ -80,13 +102,17 @@
   // Objects may have moved since the last step. PhysicsWorld::raycast() does not fetch their
   // poses, so without this the ray would meet them where they were.
   w.syncTransforms();
-  const std::optional<RaycastHit> hit = w.raycast(from, dir, length);
+  if (all) {
+    json hits = json::array();
+    for (const RaycastHit& h : w.raycastAll(from, dir, length, ~0u, triggers))
+      if (h.gameObject) hits.push_back(hitFields(h));
+    return {{"hit", !hits.empty()}, {"hits", hits}};
+  }
+  const std::optional<RaycastHit> hit = w.raycast(from, dir, length, ~0u, triggers);
   if (!hit || !hit->gameObject) return {{"hit", false}};
-  return {{"hit", true},
-          {"path", Runtime::current().pathOf(*hit->gameObject)},
-          {"distance", hit->distance},
-          {"point", asJson(hit->point)},
-          {"normal", asJson(hit->normal)}};
+  json reply = hitFields(*hit);
+  reply["hit"] = true;
+  return reply;
 }
 }  // namespace
 
